The tests for the file-properties dialog and the newer-file notice should pin down when each one stays open and how it ends. Today the properties test presses its three action buttons and OK in one go and looks only at the final result, so a button that wrongly ended the dialog could go unnoticed. The notice test claims that Escape is the only way out, although the close box closes it too. Check the dialog after each button press, cover Escape and the close box for both dialogs, and check that closing runs no action and no update.

The test TheButtonsRunTheirActionsAndTheDialogStaysOpenUntilOk makes two promises in its name, but only the first one is really checked. The three actions append to done, and the final list is compared, so running the actions is covered. That the dialog stays open is only inferred from DoModal returning IDOK with three strings recorded, and the comment above the script says so explicitly.

That inference does not hold. The script calls PressPropsButton, which sends WM_COMMAND straight to the dialog. In a modal run the windows exist until the driver returns, and the driver here is the script itself. A dialog that has already been marked as ended therefore still receives the next press, and its handler probably still runs.

A concrete example shows the hole. Suppose the compatibility handler also called EndDialog with IDCANCEL. Under the present lines the script goes on to press the anonymous copy and then OK, done still holds the folder entry, "compatibility" and "anonymous", and the last EndDialog most likely sets the result to IDOK. Every check passes, although the user would have lost the dialog after the second button.

With the new lines the same fault is caught at the press that causes it. StaysOpenAfter presses kPropsCompatibility and answers !dialog.IsEnded(), which is false in that scenario, so the EXPECT_TRUE around it fails. For the correct dialog the three action presses answer true and the press of IDOK answers false, which is what the test's name says.

I also want to know which press ran which action. The final comparison of done already gives the order, so inside the script it is enough to check the size: 0 before the first press, then 1, 2 and 3. An action that runs twice or not at all shows up at its own press, and the full strings are still compared at the end, including the whole path that openFolder receives.

The newer-file notice has a different problem. Its test is named NewerFileNoticeOffersTheUpdateAndClosesOnlyWithEscape, and its comment calls Escape the only way out. The contract of CIncompatDlg says that the user closes it with the close box or Escape, and Dialog::UserClose is described as acting like Escape. The test therefore states something false, and the close box is not exercised there at all.

The notice test does read IsEnded right after the update press, through openAfterUpdate, and that is the right idea. I generalise it into the shared helper so both dialogs are checked in the same way. The local flag and the check after DoModal then become redundant, because the same condition is asserted inside the script at the moment it matters.

Since the notice stays open after an update, pressing the button again has to work as well. I let the script press kNewerFileUpdate twice and compare updates with the number of the press each time. Under the present lines updates ends at 1 after one press; under the new lines it is 0 before the loop, 1 after the first press and 2 after the second, so the final expectation becomes 2.

For closing, I want one list of the user's ways out that both dialogs go through, rather than four nearly identical scripts. kUserClosings holds a name and a plain function pointer for Escape and for the close box. A captureless lambda converts to that pointer, so no further include is needed, and SCOPED_TRACE with the name tells which way out failed.

The properties dialog gets its own closing test. CPropsDlg overrides only OnInitDialog among the public dialog functions, so Escape and the close box should reach the base class's OnCancel and give IDCANCEL. The notice, which has no Cancel button, already gives IDCANCEL on Escape in the existing test, so I do not depend on whether the properties template has such a button.

Both closing tests also check that nothing else happens. For the properties dialog done must stay empty, which covers opening as well as closing, because the actions are in place before DoModal starts. For the notice updates must stay 0. A notice that started the internet update when the user merely dismissed it would be a nasty fault, and the present test can see it only for Escape, because it never uses the close box.

The recording actions are now needed in two tests, so they move into RecordingActions. It takes the vector by reference and the lambdas capture that reference, so they refer to the caller's vector and not to a local of the function. The vector has to outlive the dialog, and in both tests it is declared before it.

I considered pressing the buttons through the keyboard, with the focus on each button and Enter, because that is closer to a real user. That would tie these checks to tab order, default button and focus handling, which belong to the dialog manager. Sending BN_CLICKED as a control does is enough for what the dialog itself decides. I also leave out presses of disabled buttons: a message sent directly bypasses the enabled state, so such a check would say little about what a user can do.

Each iteration of the closing loops creates its own HeadlessDriver, whose destructor puts back the previous driver, so the two runs share no queued scripts. The old notice test name disappears in favour of one that describes the update and staying open. The text check and the checks for the missing OK and Cancel buttons stay as they are. What the tests should pin down together is simple: an action leaves its dialog open, OK gives IDOK, and Escape or the close box gives IDCANCEL without side effects.

@@ -1,5 +1,5 @@
-// The file-properties dialog and the newer-file notice: what they show of a file and what their
-// buttons do.
+// The file-properties dialog and the newer-file notice: what they show of a file, what their buttons
+// do, and what leaves them open or ends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
 {
     dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(id | (ui::BN_CLICKED << 16)), 0);
 }
+
+// Presses the button and answers whether the dialog is still open right after it. The windows exist
+// until the script returns, so a later press still reaches a dialog that has ended and proves
+// nothing about the earlier ones.
+bool StaysOpenAfter(ui::Dialog& dialog, int id)
+{
+    PressPropsButton(dialog, id);
+    return !dialog.IsEnded();
+}
+
+// The user's ways out of a dialog other than its buttons; both end it with IDCANCEL.
+struct Closing {
+    const char* name;
+    void (*run)(ui::Dialog& dialog);
+};
+
+const Closing kUserClosings[] = {
+    {"Escape", [](ui::Dialog& d) { d.UserKey(ui::VK_ESCAPE); }},
+    {"close box", [](ui::Dialog& d) { d.UserClose(); }},
+};
 
 // ScrambleBuffer works in place on the string's characters; the dialog must show these values
 // unscrambled and trimmed, so "  Anne Muster " shows as "Anne Muster".
@@ -49,6 +69,16 @@
     v.exchangeStamp = 0x00ab12cd;
     v.guidText = "{0A1B2C3D-0000-1111-2222-333344445555}";
     return v;
+}
+
+// Actions that append their name to `done`, which must outlive them.
+FilePropsActions RecordingActions(std::vector<std::string>& done)
+{
+    FilePropsActions actions;
+    actions.openFolder = [&done](const std::string& path) { done.push_back("folder " + path); };
+    actions.compatibility = [&done] { done.push_back("compatibility"); };
+    actions.anonymousCopy = [&done] { done.push_back("anonymous"); };
+    return actions;
 }
 
 class FilePropsDialog : public ::testing::Test {
@@ -119,46 +149,81 @@
 TEST_F(FilePropsDialog, TheButtonsRunTheirActionsAndTheDialogStaysOpenUntilOk)
 {
     std::vector<std::string> done;
-    FilePropsActions actions;
-    actions.openFolder = [&](const std::string& path) { done.push_back("folder " + path); };
-    actions.compatibility = [&] { done.push_back("compatibility"); };
-    actions.anonymousCopy = [&] { done.push_back("anonymous"); };
     ui::HeadlessDriver driver;
-    // The script presses the three action buttons and then OK; DoModal returning IDOK, with all
-    // three actions recorded in order, shows that only OK ended the dialog.
-    driver.Expect([](ui::Dialog& d) {
-        PressPropsButton(d, kPropsOpenFolder);
-        PressPropsButton(d, kPropsCompatibility);
-        PressPropsButton(d, kPropsAnonymousCopy);
-        PressPropsButton(d, ui::IDOK);
+    // The dialog is checked right after each press: an action button has run one action and left
+    // the dialog open, and OK has ended it.
+    driver.Expect([&done](ui::Dialog& d) {
+        EXPECT_EQ(done.size(), 0u);
+        EXPECT_TRUE(StaysOpenAfter(d, kPropsOpenFolder));
+        EXPECT_EQ(done.size(), 1u);
+        EXPECT_TRUE(StaysOpenAfter(d, kPropsCompatibility));
+        EXPECT_EQ(done.size(), 2u);
+        EXPECT_TRUE(StaysOpenAfter(d, kPropsAnonymousCopy));
+        EXPECT_EQ(done.size(), 3u);
+        EXPECT_FALSE(StaysOpenAfter(d, ui::IDOK));
     });
-    CPropsDlg dialog(Exchanged(), actions, false);
+    CPropsDlg dialog(Exchanged(), RecordingActions(done), false);
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     // openFolder receives the full file path, not only its location.
     EXPECT_EQ(done, (std::vector<std::string>{"folder /books/2026/Firme 2026.vdq", "compatibility", "anonymous"}));
 }
 
-TEST_F(FilePropsDialog, NewerFileNoticeOffersTheUpdateAndClosesOnlyWithEscape)
+TEST_F(FilePropsDialog, EscapeAndTheCloseBoxEndTheDialogWithoutRunningAnAction)
+{
+    for (const Closing& closing : kUserClosings) {
+        SCOPED_TRACE(closing.name);
+        std::vector<std::string> done;
+        ui::HeadlessDriver driver;
+        driver.Expect([&closing](ui::Dialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            closing.run(d);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        CPropsDlg dialog(Exchanged(), RecordingActions(done), false);
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        // Neither opening nor closing the dialog counts as a press of one of its buttons.
+        EXPECT_TRUE(done.empty());
+    }
+}
+
+TEST_F(FilePropsDialog, NewerFileNoticeOffersTheUpdateAndStaysOpenAfterEachPress)
 {
     int updates = 0;
     ui::HeadlessDriver driver;
-    bool openAfterUpdate = false;
     driver.Expect([&](ui::Dialog& d) {
-        // The notice has no OK and no Cancel button; the update button runs its callback, and
-        // Escape is the only way out.
+        // The notice has no OK and no Cancel button; the update button runs its callback and
+        // leaves the notice open.
         EXPECT_EQ(d.GetDlgItemText(kNewerFileText).rfind("Ce fichier a \xE9t\xE9 cr\xE9\xE9 avec une version plus r\xE9" "cente", 0), 0u);
         EXPECT_EQ(d.GetDlgItem(ui::IDOK), nullptr);
         EXPECT_EQ(d.GetDlgItem(ui::IDCANCEL), nullptr);
-        PressPropsButton(d, kNewerFileUpdate);
-        // Read right after the update button, so it records whether that press left the notice
-        // open.
-        openAfterUpdate = !d.IsEnded();
+        EXPECT_EQ(updates, 0);
+        // The update can be run again from the same notice.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_TRUE(StaysOpenAfter(d, kNewerFileUpdate)) << press;
+            EXPECT_EQ(updates, press);
+        }
         d.UserKey(ui::VK_ESCAPE);
     });
     CIncompatDlg notice([&] { ++updates; });
     EXPECT_EQ(notice.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(openAfterUpdate);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(FilePropsDialog, EscapeAndTheCloseBoxEndTheNewerFileNoticeWithoutAnUpdate)
+{
+    for (const Closing& closing : kUserClosings) {
+        SCOPED_TRACE(closing.name);
+        int updates = 0;
+        ui::HeadlessDriver driver;
+        driver.Expect([&closing](ui::Dialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            closing.run(d);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        CIncompatDlg notice([&updates] { ++updates; });
+        EXPECT_EQ(notice.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(updates, 0);
+    }
 }
 
 }  // namespace
